BusyAnimation decides again in every frame which spoke paints each pixel, although the spokes stay where they are and the frames differ in shade alone. With the default side, that makes twelve identical passes over all spoke images and buries the small part that really changes. The order of the palette is also written down twice, once in the loop that fills it and once in the formula that computes an index. Please work out the fixed picture once per animation and define the palette order in one place. The resulting animation must stay identical, pixel for pixel and colour for colour.

BusyAnimation mixes two questions in one nest of loops. The first is which spoke covers a pixel most, and how strongly. The second is which shade that spoke has in the current frame. The first answer depends only on `x`, `y` and `side`, because the coverage images are built before the frame loop and are not modified in it. Only the `shade` expression uses `frame`. Even so, the search over the spokes sits inside the frame loop and runs again for each of the `kSpokes` frames.

With the default side of 64 there are 4096 pixels. The present lines read a coverage byte for each pixel, each of the 12 spokes and each of the 12 frames, which makes 589,824 reads through `constScanLine`. One pass over the spokes needs 49,152. The caller I know of is the tool that makes the GIF and passes no side, so the time itself is probably not painful. The stronger reason is that the code hides how simple the animation is: a fixed ring whose shades go round.

The second weakness is the palette order. The filling loop appends `kBehind` and then the blends of one shade after another, so each blend's position follows implicitly from the order of the appends. The frame loop repeats that order as arithmetic, `1 + shade * (kAlphaLevels - 1) + level - 1`. If someone reorders the loops or changes the start level, the formula still compiles and the picture silently gets wrong colours. Since I am separating the colouring step anyway, it should get its index from the same definition that the palette is filled with.

So I put the fixed part into a helper, `Ring`, which returns one `SpokePixel` per pixel, row by row. It draws one coverage image at a time and keeps, for each pixel, the spoke with the highest alpha so far together with its level. The frame loop then turns a spoke into a shade and asks `PaletteIndex` for the byte to store. The palette is first filled to `kColours` entries with `kBehind`, and each blend is assigned at the index that `PaletteIndex` gives for it. Index 0 keeps the window colour because no shade and level map to it.

A smaller alternative is to keep the vector of images and only move the search in front of the frame loop. That would remove the repetition, but BusyAnimation would still hold all the detail in one body, and the images would stay alive with no further use. Another option is to draw a single spoke and rotate its pixels for the others. I reject that because resampling would change the soft edges, whereas `Coverage` already lets the painter rasterise every spoke at its own angle. Memory is no argument either way: three ints per pixel probably take about as much as twelve one-byte images.

The selection rule needs care. The present search takes a spoke only if its alpha is strictly greater than the best so far, and it visits the spokes in ascending order, so the lowest spoke wins a tie. The helper also visits them in ascending order and also compares with `>`, so the result is the same. It has to compare alpha and not the level. Suppose two spokes touch one pixel with alphas 20 and 24: both round to level 1, yet the second must win. That is why `SpokePixel` keeps `alpha` beside `level`.

Take a pixel that spoke 3 covers with alpha 128, and look at frame 5. Today the level is (128 * 15 + 127) / 255, which is 8, the shade is 2, and the stored index is 1 + 2 * 15 + 8 - 1, which is 38. In the new code `Ring` stores spoke 3 and level 8 once, and frame 5 again arrives at shade 2 and index 38. In frame 0 the shade is 9 and the index 143 by either route. What disappears is the repeated search that finds spoke 3 and level 8 in each frame.

The faint edge works the same way. An alpha of 8 gives 247 / 255, hence level 0, and the pixel keeps index 0 and stays transparent. An alpha of 9 gives 262 / 255, hence level 1. In the new code, a pixel that no spoke touches is never assigned and keeps the default level 0, so the same check skips it. For a side of 0 the ring is empty and each frame is an empty vector, as it is now.

The index is narrowed to one byte, and a cast would wrap without any warning if the constants grew. With 12 spokes and 16 alpha levels there are 181 colours, and the largest index is 180, from shade 11 and level 15. `GifAnimation` documents a limit of 256 colours, so I add a `static_assert` on `kColours`. It costs nothing at run time and makes the assumption behind the cast explicit. The new helpers also use `std::size_t`, `std::uint8_t` and `std::vector` directly, so I include their standard headers here.

A test should pin down that the output is unchanged. The strongest check compares the palette and all frames with those from before the rewrite, at side 64 and at one small odd side, where neighbouring soft edges are more likely to meet in a pixel. A cheaper lasting check is that the palette has 181 entries with the window colour at index 0, and that the same pixels are transparent in every frame. A further check can follow one painted pixel from frame to frame: its shade should rise by one each time and wrap from 11 to 0, while its level stays fixed.

@@ -3,13 +3,18 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace ostrel::ui {
 namespace {
 
 constexpr int kSpokes = 12;
 constexpr int kAlphaLevels = 16;  // edge softness steps per shade
+constexpr int kColours = 1 + kSpokes * (kAlphaLevels - 1);  // the first is transparent
+static_assert(kColours <= 256, "a palette index must fit in a byte");
 // The window colour behind the animation (the standard light palette's window colour).
 constexpr QRgb kBehind = qRgb(239, 239, 239);
 constexpr QRgb kDarkest = qRgb(38, 48, 79);
@@ -21,6 +26,11 @@
     };
     return qRgb(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)),
                 mix(qBlue(from), qBlue(to)));
+}
+
+// Where the palette holds shade `shade` blended at `level` (1 to kAlphaLevels - 1).
+std::uint8_t PaletteIndex(int shade, int level) {
+    return static_cast<std::uint8_t>(1 + shade * (kAlphaLevels - 1) + level - 1);
 }
 
 // Shade s (0 darkest) of a spoke.
@@ -41,48 +51,58 @@
     return image;
 }
 
+// The spoke that paints a pixel, and how strongly.
+struct SpokePixel {
+    int spoke = 0;
+    int alpha = 0;  // 0 to 255
+    int level = 0;  // alpha in steps: 0 (transparent) to kAlphaLevels - 1
+};
+
+// The ring of spokes, row by row. It is the same in every frame; only the shades go round.
+std::vector<SpokePixel> Ring(int side) {
+    std::vector<SpokePixel> ring(static_cast<std::size_t>(side) * side);
+    for (int spoke = 0; spoke < kSpokes; ++spoke) {
+        const QImage coverage = Coverage(side, spoke);
+        for (int y = 0; y < side; ++y) {
+            const uchar* row = coverage.constScanLine(y);
+            for (int x = 0; x < side; ++x) {
+                // The spokes do not overlap: the one that covers the pixel most paints it.
+                SpokePixel& pixel = ring[static_cast<std::size_t>(y) * side + x];
+                const int alpha = row[x];
+                if (alpha > pixel.alpha) {
+                    pixel = {spoke, alpha, (alpha * (kAlphaLevels - 1) + 127) / 255};
+                }
+            }
+        }
+    }
+    return ring;
+}
+
 }  // namespace
 
 GifAnimation BusyAnimation(int side) {
     GifAnimation animation;
     animation.size = QSize(side, side);
     animation.delay = 8;
-    // Index 0 is transparent; then kAlphaLevels - 1 blends per shade.
+    // Index 0 is transparent; PaletteIndex() places the blends of each shade after it.
     animation.transparentIndex = 0;
-    animation.palette.append(kBehind);
+    animation.palette.fill(kBehind, kColours);
     for (int s = 0; s < kSpokes; ++s) {
         for (int level = 1; level < kAlphaLevels; ++level) {
-            animation.palette.append(
-                Blend(kBehind, Shade(s), static_cast<double>(level) / (kAlphaLevels - 1)));
+            animation.palette[PaletteIndex(s, level)] =
+                Blend(kBehind, Shade(s), static_cast<double>(level) / (kAlphaLevels - 1));
         }
     }
-    std::vector<QImage> spokes;
-    for (int spoke = 0; spoke < kSpokes; ++spoke) {
-        spokes.push_back(Coverage(side, spoke));
-    }
+    const std::vector<SpokePixel> ring = Ring(side);
     for (int frame = 0; frame < kSpokes; ++frame) {
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side, 0);
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                // The spokes do not overlap: the one that covers the pixel most paints it.
-                int best = 0;
-                int bestSpoke = 0;
-                for (int spoke = 0; spoke < kSpokes; ++spoke) {
-                    const int alpha = spokes[spoke].constScanLine(y)[x];
-                    if (alpha > best) {
-                        best = alpha;
-                        bestSpoke = spoke;
-                    }
-                }
-                const int level = (best * (kAlphaLevels - 1) + 127) / 255;
-                if (level == 0) {
-                    continue;
-                }
-                // The leading spoke is darkest; those behind it lighter the further back.
-                const int shade = (frame - bestSpoke + kSpokes) % kSpokes;
-                pixels[static_cast<std::size_t>(y) * side + x] =
-                    static_cast<std::uint8_t>(1 + shade * (kAlphaLevels - 1) + level - 1);
+        std::vector<std::uint8_t> pixels(ring.size(), 0);
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            if (ring[i].level == 0) {
+                continue;
             }
+            // The leading spoke is darkest; those behind it lighter the further back.
+            const int shade = (frame - ring[i].spoke + kSpokes) % kSpokes;
+            pixels[i] = PaletteIndex(shade, ring[i].level);
         }
         animation.frames.push_back(std::move(pixels));
     }
